The tests for zooming about a point and for panning start with the view centred on the drawing origin at scale 2, in an 800x600 viewport. A zoom or pan that forgets the old centre, or assumes that scale, would still pass. Please cover views that start away from the origin, at other scales and, for zooming, in a viewport of odd size. Also check that zooming by a factor and then by its inverse about the same point restores the view, and that a pan following a zoom uses the new scale. The existing cases must keep their starting view.

The View helper takes a viewport size, but it always calls Set with the centre {0, 0} and the scale 2.0. KeepsThePointUnderTheCursor and PanMovesTheDrawingWithTheCursor both use it without arguments, so both exercise a single starting state. That state is a poor choice for catching mistakes, because zero is exactly the value that hides a missing centre term. A scale that is always 2 likewise hides a formula with a constant in place of the current scale.

Panning shows this most clearly. At present the drawing point (10,10) maps to (420,280), and PanBy(30, -20) has to take it to (450,260), which requires the centre (-15,-10). A correct pan subtracts 15 from the old centre's x and 10 from its y. A broken pan that simply assigns (-15,-10) gets the same answer, because the old centre is zero. A pan that divides by a fixed 2 also passes. The one assertion in that test cannot tell any of these apart.

If I start from the centre (100,50) at scale 4, they separate. The same PanBy(30, -20) is worth 7.5 by 5 drawing units, so the centre must become (92.5,45). The version that overwrites the centre lands on (-7.5,-5), and the version that divides by 2 lands on (85,40). I assert the centre directly, because the expected numbers can be worked out by hand and a failure then shows which term is wrong.

The zoom cases have the same blind spot. For Out_off_centre, the cursor (700,100) lies over (150,100), and a factor of 0.8 needs the new centre (-37.5,-25). A formula built only from the cursor's offset and the two scales produces that centre as well. Starting at (100,50) with scale 4, the same cursor lies over (175,100), and halving the scale needs the centre (25,0). The formula without the old centre gives (-75,-50), which puts (75,50) under the cursor, so the existing comparison of before and after fails as it should.

I extend View with a centre and a scale that default to the present values, rather than calling Set again in individual tests. A call such as View() or View(800, 600) then still builds the same view, and a test that needs another start says so in one expression. Moving the shared default away from the origin would also close the gap, but it would change the arithmetic under tests that have nothing to do with it. The comment on the helper has to change too, since it says that every test starts from that one view.

For the same reason ZoomCase gets its starting view as trailing members with default initialisers. The three existing cases keep their initialisers and their meaning, and a new case can name a centre and scale, plus a viewport if it needs one. A separate fixture for views away from the origin would duplicate the assertions, whereas the parameterised test already says what must hold. Its scale check does have to multiply the scale of the case instead of the literal 2.0; otherwise a case starting at 4 would be compared with the wrong number.

The new cases cover different risks. One zooms out from (100,50) at scale 4, and one zooms in from (-3200,1800) at scale 0.5, so a negative coordinate and a scale below 1 both occur. The third uses a 641x481 viewport, whose middle is at (320.5,240.5). ViewTransform halves the size with 2.0 when it maps points, so a zoom that halves it with integers would disagree by half a pixel, and even viewport sizes never reveal that.

I also want each case to zoom by the factor and then by its inverse about the same screen point. The fixed point and the multiplied scale together determine the centre, so both centre and scale must return to the start. This tests a second zoom from a centre that the first zoom has usually moved. The tolerance of 1e-9 on the centre leaves room for rounding, and the scale keeps its tolerance of 1e-12, which is ample at these magnitudes.

Two pan tests complete the set. The first also applies the opposite pan and expects (100,50) again, which shows that pans accumulate, and it requires the scale to stay at 4. The second zooms by 2 about (400,300), the middle of the viewport, where the centre must not move. It then pans by 40 px, which is 5 units at scale 8, so the centre's x goes from 100 to 95. A pan using the scale from before the zoom would give 90.

All of this rests on what ViewTransform promises: zooming keeps the drawing point at the cursor, and panning moves the drawing by a screen displacement. The bodies of ZoomAbout and PanBy are probably short and already correct, so I expect no change to them. The scales in the new cases stay far inside the range from kMinScale to kMaxScale, so clamping plays no part.

@@ -7,12 +7,12 @@
 namespace cadhost::ui {
 namespace {
 
-// Builds an 800x600 view centred on the drawing origin at scale 2, which every test here starts
-// from.
-ViewTransform View(int w = 800, int h = 600) {
+// Builds a view, by default an 800x600 one centred on the drawing origin at scale 2. The origin
+// hides a forgotten centre, so tests that must notice one pass a start of their own.
+ViewTransform View(int w = 800, int h = 600, const Pt& center = {0, 0}, double scale = 2.0) {
   ViewTransform v;
   v.SetViewport(w, h);
-  v.Set({0, 0}, 2.0);
+  v.Set(center, scale);
   return v;
 }
 
@@ -36,21 +36,29 @@
 struct ZoomCase {
   const char* name;
   double sx, sy, factor;
+  // The view that the zoom starts from.
+  Pt center = {0, 0};
+  double scale = 2.0;
+  int w = 800, h = 600;
 };
 
 class ZoomAbout : public ::testing::TestWithParam<ZoomCase> {};
 
 // The world point under the given screen point must not move, and the scale is multiplied by the
-// factor: from 2, a factor of 1.25 gives 2.5.
+// factor: from 2, a factor of 1.25 gives 2.5. Zooming back about the same point restores the view.
 TEST_P(ZoomAbout, KeepsThePointUnderTheCursor) {
   const ZoomCase& c = GetParam();
-  ViewTransform v = View();
+  ViewTransform v = View(c.w, c.h, c.center, c.scale);
   const Pt before = v.ToWorld({c.sx, c.sy});
   v.ZoomAbout({c.sx, c.sy}, c.factor);
   const Pt after = v.ToWorld({c.sx, c.sy});
   EXPECT_NEAR(after.x, before.x, 1e-9);
   EXPECT_NEAR(after.y, before.y, 1e-9);
-  EXPECT_NEAR(v.Scale(), 2.0 * c.factor, 1e-12);
+  EXPECT_NEAR(v.Scale(), c.scale * c.factor, 1e-12);
+  v.ZoomAbout({c.sx, c.sy}, 1 / c.factor);
+  EXPECT_NEAR(v.Center().x, c.center.x, 1e-9);
+  EXPECT_NEAR(v.Center().y, c.center.y, 1e-9);
+  EXPECT_NEAR(v.Scale(), c.scale, 1e-12);
 }
 
 // The last argument names each instantiation after its case, so failures read as
@@ -58,7 +66,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomAbout,
                          ::testing::Values(ZoomCase{"In_at_corner", 0, 0, 1.25},
                                            ZoomCase{"Out_off_centre", 700, 100, 0.8},
-                                           ZoomCase{"Far_in", 10, 590, 1000}),
+                                           ZoomCase{"Far_in", 10, 590, 1000},
+                                           ZoomCase{"Out_off_origin", 700, 100, 0.5,
+                                                    {100, 50}, 4.0},
+                                           ZoomCase{"In_far_from_origin", 10, 590, 1.25,
+                                                    {-3200, 1800}, 0.5},
+                                           ZoomCase{"In_odd_viewport", 640, 0, 1.25,
+                                                    {100, 50}, 4.0, 641, 481}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ViewTransform, ScaleStaysWithinItsLimits) {
@@ -78,6 +92,31 @@
   const Pt p = v.ToScreen({10, 10});
   v.PanBy(30, -20);
   EXPECT_EQ(v.ToScreen({10, 10}), (Pt{p.x + 30, p.y - 20}));
+}
+
+// At scale 4, 30 px right and 20 px up are 7.5 by 5 drawing units. The drawing goes right and up,
+// so the centre goes left and down by as much, from (100,50) to (92.5,45).
+TEST(ViewTransform, PanStartsFromTheCenterAndScaleOfTheView) {
+  ViewTransform v = View(800, 600, {100, 50}, 4.0);
+  v.PanBy(30, -20);
+  EXPECT_NEAR(v.Center().x, 92.5, 1e-9);
+  EXPECT_NEAR(v.Center().y, 45, 1e-9);
+  EXPECT_EQ(v.Scale(), 4.0) << "a pan is no zoom";
+  v.PanBy(-30, 20);
+  EXPECT_NEAR(v.Center().x, 100, 1e-9) << "pans add up";
+  EXPECT_NEAR(v.Center().y, 50, 1e-9);
+}
+
+// Zooming about the middle of the viewport leaves the centre alone. The scale is 8 afterwards, so
+// 40 px are 5 drawing units.
+TEST(ViewTransform, PanAfterAZoomUsesTheNewScale) {
+  ViewTransform v = View(800, 600, {100, 50}, 4.0);
+  v.ZoomAbout({400, 300}, 2.0);
+  EXPECT_NEAR(v.Center().x, 100, 1e-9);
+  EXPECT_NEAR(v.Center().y, 50, 1e-9);
+  v.PanBy(40, 0);
+  EXPECT_NEAR(v.Center().x, 95, 1e-9);
+  EXPECT_NEAR(v.Center().y, 50, 1e-9);
 }
 
 // A 400x100 box in an 800x600 view with a 0.05 margin on each side leaves 720 px across, so the
